The end-to-end cases for keys and text show that a saved tape form reaches the data file, but they do not check what happens when a user backs out. The case about the refused euro sign leaves its new label with Escape and never looks at the records. Please cover leaving a form with Escape in three situations: a newly typed label, a copy opened with Ctrl-C, and an existing tape whose title has been typed over. In each, TAPES.DAT must hold what it held before, because an abandoned form that quietly saves would corrupt a user's tape list.

The saving side of the tape form is well pinned. After the copy key and a save, the rows of TAPES.DAT are read back, their count must be 2, and `rows[0]` must equal `rows[1]`. After a title is changed and saved, there must be one row and it must contain "Easter Sunset". The opposite action, leaving the form with Escape, has no such check on the data.

The closest the cases come is the chirp case. Once the bell flag turns to "1", it presses Escape twice and calls `ExpectTerminalRestored`. That proves the program ended and gave the terminal back, but it says nothing about the label that had just been typed. If the first Escape stored that label on its way out, the program would still end cleanly and the case would still pass.

The two Escapes also follow each other with nothing in between. If the form failed to close on the first one, the trouble would show only at the end, as a program that had not finished. Waiting for the form to disappear before the second Escape makes the failure point at the step that went wrong, and `Describe` then prints the screen as it stood there.

Three cases need this sequence: leave the form, wait until it is gone, leave the program, check the terminal. I put it in the fixture as `LeaveFormThenProgram`, next to `SeedOneTape`. It takes the text that identifies the open form, because the cases recognise it by different words: "Label will be Added" for the copy, and "Enter the label's title" for the other two. A single fixed text would tie every caller to one prompt, and repeating the four steps in each case would invite one of them to lose the wait.

`ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. Without care, a form that stays open would be reported and the test would then go on to read the data file while the program is probably still running. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case at that point. The helper takes a const `TmuxTerminal` reference, which is enough because `Key`, `WaitForGone` and `Describe` are all const members.

For the newly typed label, the chirp case starts without seeding any tape, so the right expectation is that `ExportRows("TAPES.DAT")` is empty. Suppose Escape stored the label "José ". Under the present lines the case passes, since no check reads the file. Under the new lines the export returns one row, `empty()` is false and the case fails with a message saying what should have happened. `ExportRows` leaves out the CSV header, so a file without records should give an empty vector.

For the copy, I seed one tape, keep its exported rows in `before`, open the copy with C-c and leave it. With correct behaviour the export afterwards is the same single row, so the comparison holds. If Escape saved the copy, the export would have two rows against one in `before`, and the vectors would differ. Comparing whole vectors is stronger than counting, because it also catches an original tape that was altered while the copy was open.

For the existing tape, the case opens the form with Enter, types "Easter Sunset" and waits until that text shows before it presses Escape. That wait matters: without it, Escape could arrive while the form still holds its old title, and the case would prove little. Afterwards the rows must again equal `before`, where the title is "Easter Sunrise". A form that saved on Escape would leave "Easter Sunset" in the row and fail the comparison. I compare with the row read beforehand instead of writing out the expected CSV, so the case does not depend on how the export formats dates or quotes fields.

Both seeded cases assert that `before` has exactly one row. If exporting failed and gave nothing, an empty result before and after would compare equal and the case would pass for the wrong reason. Once the program has started, the data file is read only after `ExpectTerminalRestored`, the same order the saving cases use, so the program has finished with the file by then.

I do not check for a question about unsaved changes. The chirp case already types into a form and gets out of the program with two Escapes, so there is evidently no extra prompt there, and I expect the same for a copy and for a changed tape. Two smaller things go along with this. The opening comment lists what the cases cover, so it should mention forms left with Escape. The cases also use `std::vector`, and sessions are held in `std::unique_ptr`, so I include `<vector>` and `<memory>` directly instead of relying on the fixture's header for them.

@@ -1,9 +1,11 @@
 // Keys and text at the terminal's edges, as users meet them: a terminal the programs cannot use,
 // typed characters outside the PC character set, the copy key for keyboards without a keypad,
-// and the first start in a locale where no floating arrow can be drawn.
+// forms left with Escape, and the first start in a locale where no floating arrow can be drawn.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 
@@ -16,6 +18,15 @@
     CreateSermoraFiles();
     SeedCategories({"Youth"});
     SeedTapes({{DayNumber(1993, 4, 5), "7:00pm", "Jones", "Easter Sunrise", "Youth", "1", "2"}});
+  }
+
+  // Leaves the open form with Escape, waits until the text that tells it is open has gone, and
+  // then leaves the program from its main screen.
+  void LeaveFormThenProgram(const TmuxTerminal& session, const std::string& form_text) {
+    session.Key("Escape");
+    ASSERT_TRUE(session.WaitForGone(form_text)) << session.Describe();
+    session.Key("Escape");
+    ExpectTerminalRestored(session);
   }
 };
 
@@ -59,9 +70,8 @@
   EXPECT_TRUE(TmuxTerminal::WaitUntil([&] {
     return session->PaneFormat("#{window_bell_flag}") == "1";
   })) << "no chirp for the refused character";
-  session->Key("Escape");
-  session->Key("Escape");
-  ExpectTerminalRestored(*session);
+  ASSERT_NO_FATAL_FAILURE(LeaveFormThenProgram(*session, "Enter the label's title"));
+  EXPECT_TRUE(ExportRows("TAPES.DAT").empty()) << "a label left with Escape is not stored";
 }
 
 // Ctrl-C is keypad * for keyboards without a keypad: the form opens with a copy of the tape.
@@ -79,6 +89,19 @@
   std::vector<std::string> rows = ExportRows("TAPES.DAT");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], rows[1]) << "the copy holds the same values";
+}
+
+// Escape leaves the form of a copy without adding it: the file holds the one tape as before.
+TEST_F(E2eKeysAndText, EscapeFromACopyAddsNoTape) {
+  SeedOneTape();
+  const std::vector<std::string> before = ExportRows("TAPES.DAT");
+  ASSERT_EQ(before.size(), 1u);
+  auto session = StartSermora();
+  ASSERT_TRUE(session->WaitFor("Easter Sunrise")) << session->Describe();
+  session->Key("C-c");
+  ASSERT_TRUE(session->WaitFor("Label will be Added")) << session->Describe();
+  ASSERT_NO_FATAL_FAILURE(LeaveFormThenProgram(*session, "Label will be Added"));
+  EXPECT_EQ(ExportRows("TAPES.DAT"), before) << "a copy left with Escape is not stored";
 }
 
 // Ctrl-Enter itself, in tmux set up for modified keys: it saves the tape form at once, and
@@ -106,6 +129,21 @@
   EXPECT_NE(rows[0].find("Easter Sunset"), std::string::npos) << rows[0];
 }
 
+// Escape leaves the form of a tape without saving what was typed: the tape keeps its title.
+TEST_F(E2eKeysAndText, EscapeFromAChangedTapeKeepsItAsItWas) {
+  SeedOneTape();
+  const std::vector<std::string> before = ExportRows("TAPES.DAT");
+  ASSERT_EQ(before.size(), 1u);
+  auto session = StartSermora();
+  ASSERT_TRUE(session->WaitFor("Easter Sunrise")) << session->Describe();
+  session->Key("Enter");
+  ASSERT_TRUE(session->WaitFor("Enter the label's title")) << session->Describe();
+  session->Type("Easter Sunset");
+  ASSERT_TRUE(session->WaitFor("Easter Sunset")) << session->Describe();
+  ASSERT_NO_FATAL_FAILURE(LeaveFormThenProgram(*session, "Enter the label's title"));
+  EXPECT_EQ(ExportRows("TAPES.DAT"), before) << "a change left with Escape is not stored";
+}
+
 // In a locale without UTF-8 no floating arrow can be drawn: the first start asks nothing about
 // it, the pointer is the block, and the question waits for a start where it can be shown.
 TEST_F(E2eKeysAndText, FirstStartWithoutUtf8AsksNothingAboutTheArrow) {
